The touch tests mostly follow a finger that goes down and lifts cleanly, so the rest of a touch's life is thinly covered. We want cases for a drag around a button's margin, a button's touch being cancelled, a touch that wanders over another view or starts off screen, slight movement during a recognized tap, a view keeping its end when no recognizer takes the touch, and a mouse drag through SDL. The two-finger test should also show which finger the view heard from, since counts alone would hide a mix-up.

The weakest existing check is in the two-finger test. With multiple touch on it expects `seen.size()` to be 3 and `allTouches` to be 2, and with it off both are 1. Those are counts. They say how much arrived at the view, but not from which finger, so a window that delivered the second finger's move with the first finger's position would still pass.

The recorded positions already hold the answer, so I do not need to record identifiers as well. The view is turned a quarter, and its y coordinate is the window's x. After the second finger moves to x 910, the last entry must have y 910 when multiple touch is on. When it is off, the last entry must still be the first finger's begin, with y 100. The present lines accept either value in both rounds, and the new check accepts only the right one.

The same test then lifts the first finger while the second is still down, and nothing there looks at what the view gets. I check that the last entry is now an `Ended` at y 100 in both rounds. I deliberately do not count entries after the second finger's lift. With multiple touch off, the remaining finger's end could be treated either way once the first finger is gone, and the existing comment only asks that the window drop that finger.

The other gaps are whole situations, and they follow from what the headers promise. `Control` declares `kTouchMargin` as 70 and says a tracked finger within that distance still counts as inside. The shared button ends at x 300, so a finger at x 365 should keep the highlight and one at x 375 should lose it. I derive both points from the constant, five points either side of the limit, so the test does not depend on how the exact edge is rounded or compared.

That drag goes out beyond the margin and then back within it before the lift. This pins that the highlight follows the finger rather than being lost for good, and that the lift is judged by where the finger is at that moment. A further tap at x 365 then has to leave the counts alone, because the margin belongs to a finger already being tracked and does not enlarge the area that hit testing uses.

Cancellation is a separate ending for a button. It must produce `TouchCancel` and neither of the two lift events, and it must clear both tracking and highlight. There are two ways in: a `Cancelled` phase for that finger, and `cancelAllTouches()` on the window. I run the same checks over both, because a button left highlighted after losing focus is the kind of fault that a single path would miss.

After the cancel I send a late `Ended` for the same id, and then a normal tap. The late lift belongs to no touch and must not count as a press, while the tap must. Together they show that the cancelled touch is really gone and that the button is not stuck in a tracking state.

The touch header says a touch stays with the view that was hit when it began. The telling case is a finger that goes down on the scene and lifts over a button. With the lift at window point (200, 130), the GL view should see its end at (638, 200), since 768 less 130 is 638, and the button should see nothing at all. If touches were hit tested again on each move, the button would be involved and the view would miss its end.

Two fingers on different views belong in the same test. The GL view there takes only one touch, but that restriction is per view, so a finger resting on the scene must not block a tap on the button. I also begin a touch at x -20, outside the window, and bring it over the button. `Window` documents that a finger going down on nothing is ignored until it lifts, so the active count stays 0 and the button's count does not change.

For the tap recognizer, `kAllowableMovement` is 10 points. I use movements of 9 and 11 points along one axis, expecting one tap and no tap respectively. I leave out diagonal movement on purpose: whether the distance is measured as a length or per axis is not something the header settles, and a test should not decide it by accident. Exactly 10 is left out for the same reason.

The test of a recognized tap checks that the view gets `Cancelled` as its second entry. The opposite outcomes deserve the same attention. When `setCancelsTouchesInView(false)` is set, a tap still fires, but the view must get its `Ended`. When the finger is dragged 100 points the recognizer must not fire, and the view must again get its `Ended`, even with the cancelling setting on. In both rounds I expect three entries: begin, move and end. The tap round moves by 3 points, so that its move is a genuine one and still well within the allowance.

On the SDL side, the mouse is meant to be one finger, so motion with the button held must become a move of the same touch. I drag from the scene onto the button and release, and expect exactly a begin, a move and an end in the view. Motion after the release is a hover again and must be reported as not handled. A second drag, from the button to far away, has to give one up-outside and nothing in the scene. Positions are compared to within one point, which is enough to show that the release point arrived and ties the test to no particular conversion of mouse pixels.

I considered replacing the recorded pairs with a richer structure holding identifier, phase and position. It would touch half of the tests in order to answer a question that the positions answer already. I also considered adding these steps to the existing tests, but their running counts would then all shift. Separate tests for separate situations keep a failure readable, and only the two-finger test is sharpened in place.

The cases rest on documented behaviour, and the implementations behind it still have to be checked by running them. I avoid areas the headers leave open, such as the drag-enter and drag-exit events or a view removed during a touch. The small loops use `SCOPED_TRACE`, so a failure names its round, and each round builds a fresh window so that no state carries over.

@@ -72,6 +72,31 @@
     EXPECT_EQ(c.upInside, 1);
     EXPECT_EQ(c.upOutside, 1);
     EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+// A finger the button tracks counts as inside up to `kTouchMargin` points beyond the bounds.
+TEST(TouchTest, ADragLeavesAButtonOnlyBeyondItsMargin) {
+    auto window = std::make_shared<Window>();
+    Counted c;
+    window->addSubview(c.button);
+    // The button ends at x 300. Both points keep clear of the exact edge of the margin.
+    const Point within{300 + Control::kTouchMargin - 5, 130};
+    const Point beyond{300 + Control::kTouchMargin + 5, 130};
+    window->handleTouch(1, TouchPhase::Began, {200, 130}, 0);
+    window->handleTouch(1, TouchPhase::Moved, within, 0.1);
+    EXPECT_TRUE(c.button->isHighlighted());
+    window->handleTouch(1, TouchPhase::Moved, beyond, 0.2);
+    EXPECT_FALSE(c.button->isHighlighted());
+    window->handleTouch(1, TouchPhase::Moved, within, 0.3); // back again: inside once more
+    EXPECT_TRUE(c.button->isHighlighted());
+    window->handleTouch(1, TouchPhase::Ended, within, 0.4);
+    EXPECT_EQ(c.upInside, 1);
+    EXPECT_EQ(c.upOutside, 0);
+
+    // The margin is for a tracked finger only: one that goes down there misses the button.
+    tap(*window, within, 2);
+    EXPECT_EQ(c.down, 1);
+    EXPECT_EQ(c.upInside, 1);
 }
 
 TEST(TouchTest, TapOnAButtonThatCannotTakeItDoesNothing) {
@@ -121,6 +146,31 @@
     }
 }
 
+TEST(TouchTest, ACancelledTouchIsNoTapAndLeavesTheButtonReady) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "cancelAllTouches" : "the finger's own cancel");
+        auto window = std::make_shared<Window>();
+        Counted c;
+        window->addSubview(c.button);
+        window->handleTouch(1, TouchPhase::Began, {200, 130}, 0);
+        EXPECT_TRUE(c.button->isTracking());
+        if (all)
+            window->cancelAllTouches();
+        else
+            window->handleTouch(1, TouchPhase::Cancelled, {200, 130}, 0.1);
+        EXPECT_EQ(c.cancel, 1);
+        EXPECT_FALSE(c.button->isTracking());
+        EXPECT_FALSE(c.button->isHighlighted());
+        EXPECT_EQ(window->activeTouchCount(), 0u);
+        // A lift that still comes in belongs to no touch.
+        window->handleTouch(1, TouchPhase::Ended, {200, 130}, 0.2);
+        EXPECT_EQ(c.upInside, 0);
+        EXPECT_EQ(c.upOutside, 0);
+        tap(*window, {200, 130});
+        EXPECT_EQ(c.upInside, 1);
+    }
+}
+
 // Siblings take touches in the order they are drawn, their depth first: one drawn above a
 // sibling added after it (an overlay over what was put on screen later) takes the taps there.
 TEST(TouchTest, ASiblingDrawnAboveByItsDepthTakesTheTap) {
@@ -185,6 +235,38 @@
     // The finger was lifted at window y 60, which gives 768 - 60 = 708.
     EXPECT_NEAR(seen[2].second.x, 708, 1e-9);
     EXPECT_EQ(c.upInside, 1);
+}
+
+TEST(TouchTest, ATouchStaysWithTheViewItBeganOn) {
+    auto window = std::make_shared<Window>();
+    std::vector<std::pair<TouchPhase, Point>> seen;
+    window->addSubview(glView(seen));
+    Counted c;
+    window->addSubview(c.button);
+
+    // From the scene onto the button and lifted there: all of it is the scene's.
+    window->handleTouch(1, TouchPhase::Began, {600, 400}, 0);
+    window->handleTouch(1, TouchPhase::Moved, {200, 130}, 0.1);
+    window->handleTouch(1, TouchPhase::Ended, {200, 130}, 0.2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, TouchPhase::Ended);
+    EXPECT_NEAR(seen[2].second.x, 638, 1e-9); // 768 - 130
+    EXPECT_NEAR(seen[2].second.y, 200, 1e-9);
+    EXPECT_EQ(c.down, 0);
+
+    // A finger resting on the scene does not keep another one from the button.
+    window->handleTouch(2, TouchPhase::Began, {600, 400}, 0);
+    tap(*window, {200, 130}, 3);
+    EXPECT_EQ(c.upInside, 1);
+    EXPECT_EQ(seen.size(), 4u);
+    window->handleTouch(2, TouchPhase::Ended, {600, 400}, 0.1);
+
+    // A finger that goes down outside the window is ignored, also once it comes in.
+    window->handleTouch(4, TouchPhase::Began, {-20, 130}, 0);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    window->handleTouch(4, TouchPhase::Moved, {200, 130}, 0.1);
+    window->handleTouch(4, TouchPhase::Ended, {200, 130}, 0.2);
+    EXPECT_EQ(c.down, 1);
 }
 
 TEST(TouchTest, SecondFingerReachesAViewOnlyWithMultipleTouch) {
@@ -212,7 +294,13 @@
         // This is the count from the last event delivered. With multiple touch off that was the
         // first finger's begin, when only one touch existed.
         EXPECT_EQ(allTouches, multi ? 2u : 1u);
+        // The view's y is the window's x, which tells the fingers apart: the last entry is the
+        // second one's move or the first one's begin.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.back().second.y, multi ? 910 : 100, 1e-9);
         window->handleTouch(1, TouchPhase::Ended, {100, 100}, 0.2);
+        EXPECT_EQ(seen.back().first, TouchPhase::Ended);
+        EXPECT_NEAR(seen.back().second.y, 100, 1e-9);
         // The second finger is lifted in both rounds, since the window has to drop it even when
         // the view never heard of it.
         window->handleTouch(2, TouchPhase::Ended, {910, 100}, 0.2);
@@ -278,6 +366,24 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(TouchTest, TapRecognizerForgivesASmallMovementOnly) {
+    constexpr double allowed = plat::ui::TapGestureRecognizer::kAllowableMovement;
+    // Along one axis and a point off the limit, so the way the distance is measured is left open.
+    for (Point moved : {Point{allowed - 1, 0}, Point{0, allowed - 1}, Point{allowed + 1, 0}, Point{0, allowed + 1}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << moved.x << ", " << moved.y);
+        auto window = std::make_shared<Window>();
+        auto view = std::make_shared<View>(Rect(400, 300, 200, 100));
+        window->addSubview(view);
+        int taps = 0;
+        view->addGestureRecognizer(std::make_shared<plat::ui::TapGestureRecognizer>([&](auto&) { ++taps; }));
+        const Point lift{500 + moved.x, 350 + moved.y};
+        window->handleTouch(1, TouchPhase::Began, {500, 350}, 0);
+        window->handleTouch(1, TouchPhase::Moved, lift, 0.05);
+        window->handleTouch(1, TouchPhase::Ended, lift, 0.1);
+        EXPECT_EQ(taps, moved.x + moved.y < allowed ? 1 : 0);
+    }
+}
+
 TEST(TouchTest, RecognizedTapCancelsTheViewsTouch) {
     auto window = std::make_shared<Window>();
     std::vector<std::pair<TouchPhase, Point>> seen;
@@ -291,6 +397,27 @@
     // view's handler therefore has to treat `Cancelled` as a way for a touch to finish.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, TouchPhase::Cancelled);
+}
+
+TEST(TouchTest, TheViewKeepsItsEndWhenNoRecognizerTakesTheTouch) {
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "a drag" : "a tap told to cancel nothing");
+        auto window = std::make_shared<Window>();
+        std::vector<std::pair<TouchPhase, Point>> seen;
+        auto gl = glView(seen);
+        window->addSubview(gl);
+        int taps = 0;
+        auto recognizer = std::make_shared<plat::ui::TapGestureRecognizer>([&](auto&) { ++taps; });
+        recognizer->setCancelsTouchesInView(drag); // the drag leaves the default, true, in place
+        gl->addGestureRecognizer(recognizer);
+        const Point lift{drag ? 400.0 : 303.0, 300};
+        window->handleTouch(1, TouchPhase::Began, {300, 300}, 0);
+        window->handleTouch(1, TouchPhase::Moved, lift, 0.05);
+        window->handleTouch(1, TouchPhase::Ended, lift, 0.1);
+        EXPECT_EQ(taps, drag ? 0 : 1);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].first, TouchPhase::Ended);
+    }
 }
 
 // `which` names the mouse the event came from. Passing `SDL_TOUCH_MOUSEID` marks the event as one
@@ -373,4 +500,45 @@
     EXPECT_TRUE(screen.handleEvent(focus));
 }
 
+// `held` is the mask of the mouse buttons that are down during the motion.
+SDL_Event mouseMotion(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+TEST(TouchTest, SdlMouseDragIsOneTouchUntilTheRelease) {
+    testsupport::VirtualTime time;
+    uitest::Stage stage;
+    ASSERT_TRUE(stage.screen);
+    plat::ui::Screen& screen = *stage.screen;
+    std::vector<std::pair<TouchPhase, Point>> seen;
+    stage.window->addSubview(glView(seen));
+    Counted c;
+    stage.window->addSubview(c.button);
+
+    // From the scene onto the button.
+    EXPECT_TRUE(screen.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 400)));
+    EXPECT_TRUE(screen.handleEvent(mouseMotion(200, 130, SDL_BUTTON_LMASK)));
+    EXPECT_TRUE(screen.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 200, 130)));
+    EXPECT_FALSE(screen.handleEvent(mouseMotion(300, 300, 0))); // released: a hover again
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].first, TouchPhase::Moved);
+    EXPECT_EQ(seen[2].first, TouchPhase::Ended);
+    EXPECT_NEAR(seen[2].second.x, 638, 1); // 768 - 130, to within a point
+    EXPECT_NEAR(seen[2].second.y, 200, 1);
+    EXPECT_EQ(c.down, 0);
+
+    // From the button far out over the scene.
+    EXPECT_TRUE(screen.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 130)));
+    EXPECT_TRUE(screen.handleEvent(mouseMotion(700, 600, SDL_BUTTON_LMASK)));
+    EXPECT_TRUE(screen.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 700, 600)));
+    EXPECT_EQ(c.upOutside, 1);
+    EXPECT_EQ(c.upInside, 0);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 } // namespace
